Geometries with missing pieces come out as broken well-known text in the CSV output. A line, ring or polygon without vertices is written as "()", which readers reject, and a multipolygon whose first polygon has no rings also loses the comma after it. A point or line without any parts cannot be written safely. Such pieces, and geometries without a vertex, should be written as EMPTY, so that the column stays readable.

Today appendVertices always opens and closes a parenthesis, whatever lies between, and appendParts does the same one level up. A span too short for one vertex therefore becomes "()", and so does a list of no parts. Well-known text has no such form: its grammar has the word EMPTY for a point, line, ring or polygon that holds nothing. The point and line cases have a worse problem, because they call parts.front() without asking whether there is a part, which is undefined behaviour on an empty span.

Geometry::empty() is true when no part has any coordinates, and the writer interface treats such a geometry as missing, so the wholly empty case is probably handled before this code is reached. A geometry with one filled part and one empty part is not empty() in that sense, though, and it can arrive here. With the parts {0, 0, 1, 1} and {}, a multi-line gives MULTILINESTRING ((0 0, 1 1), ()) now. It should give MULTILINESTRING ((0 0, 1 1), EMPTY).

I put the word where the parentheses are written, so that points, lines, rings and polygons get it from the same two functions. Dropping empty parts would also give valid text, but it would silently change the number of parts and, in a multipolygon, upset the match between parts and ringCounts. The test is whether a part holds fewer doubles than dimensions, not whether it is empty, because the loop already skips doubles that do not fill a vertex; a lone double in two dimensions also gives "()" today. When no part has a vertex, appendParts writes a single EMPTY, so a polygon with one empty ring becomes POLYGON EMPTY and not POLYGON (EMPTY). For points and lines a small helper takes the first part, or an empty span if there is none, which leads to POINT EMPTY or POINT Z EMPTY.

The multipolygon needs two things of its own. Its outer parenthesis is written in the switch, so it has to check for a missing vertex before that and write MULTIPOLYGON EMPTY. Its separator also depends on first > 0, and first counts rings, not polygons. With ringCounts {0, 1} and one ring, the present result is MULTIPOLYGON (()((0 0, 1 0, 1 1, 0 0))), without a comma, because first is still 0 at the second polygon. Counting polygons with an index gives MULTIPOLYGON (EMPTY, ((0 0, 1 0, 1 1, 0 0))). The offset first remains, since subspan needs it.

Geometries whose parts all have a vertex, and whose counts are all above zero, keep their text exactly. Tests should pin one of those for each keyword, then the two examples above, a point with no parts, a polygon whose only ring is empty, and a multipolygon without vertices both with and without ringCounts. A part with one stray double is worth a case too, because it separates the dimensions test from a plain check for an empty span.

@@ -1,8 +1,9 @@
 /*
  * Writes a geometry as quoted well-known text. Coordinates come as flat spans of doubles, two or
  * three to a vertex as hasZ says. appendVertices writes one span as a parenthesized list, and
- * appendParts wraps several spans one level deeper. isFinite stands apart so that a caller can
- * leave a geometry out before anything of it is written.
+ * appendParts wraps several spans one level deeper; both write EMPTY where there is no vertex.
+ * isFinite stands apart so that a caller can leave a geometry out before anything of it is
+ * written.
  */
 #include "formats/csv/well_known_text.h"
 
@@ -17,8 +18,12 @@
 
 using Part = std::span<const double>;
 
-// 1 2, 3 4
+// (1 2, 3 4), or EMPTY
 void appendVertices(std::string& text, Part part, std::size_t dimensions) {
+    if (part.size() < dimensions) {
+        text += "EMPTY";
+        return;
+    }
     text += '(';
     // Doubles left over that do not fill a vertex are skipped: five values in two dimensions give
     // two vertices.
@@ -32,7 +37,21 @@
     text += ')';
 }
 
+// The first part, or EMPTY if there is none.
+void appendFirst(std::string& text, std::span<const Part> parts, std::size_t dimensions) {
+    appendVertices(text, parts.empty() ? Part() : parts.front(), dimensions);
+}
+
+bool hasNoVertex(std::span<const Part> parts, std::size_t dimensions) {
+    return std::ranges::all_of(parts,
+                               [dimensions](Part part) { return part.size() < dimensions; });
+}
+
 void appendParts(std::string& text, std::span<const Part> parts, std::size_t dimensions) {
+    if (hasNoVertex(parts, dimensions)) {
+        text += "EMPTY";
+        return;
+    }
     text += '(';
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += ", ";
@@ -63,12 +82,12 @@
         case GeometryType::kPointZ:
             text += hasZ(type) ? "POINT Z " : "POINT ";
             // Only the first part is written for a point or a line.
-            appendVertices(text, parts.front(), dimensions);
+            appendFirst(text, parts, dimensions);
             break;
         case GeometryType::kLineString:
         case GeometryType::kLineStringZ:
             text += hasZ(type) ? "LINESTRING Z " : "LINESTRING ";
-            appendVertices(text, parts.front(), dimensions);
+            appendFirst(text, parts, dimensions);
             break;
         case GeometryType::kMultiLineString:
             text += "MULTILINESTRING ";
@@ -80,14 +99,20 @@
             appendParts(text, parts, dimensions);
             break;
         case GeometryType::kMultiPolygon: {
+            if (hasNoVertex(parts, dimensions)) {
+                text += "MULTIPOLYGON EMPTY";
+                break;
+            }
             text += "MULTIPOLYGON (";
             // Without ring counts all parts make one polygon. With counts {2, 1}, parts 0 and 1
             // make the first polygon and part 2 the second: MULTIPOLYGON (((...), (...)),
             // ((...))).
             if (geometry.ringCounts.empty()) appendParts(text, parts, dimensions);
             std::size_t first = 0;
-            for (const uint32_t count : geometry.ringCounts) {
-                if (first > 0) text += ", ";
+            for (std::size_t i = 0; i < geometry.ringCounts.size(); ++i) {
+                // Not by first, which stays 0 after a polygon without rings.
+                if (i > 0) text += ", ";
+                const uint32_t count = geometry.ringCounts[i];
                 appendParts(text, parts.subspan(first, count), dimensions);
                 first += count;
             }
